When `noiseGround` gets an unusable ramp or scale, or its noise layer cannot be created, it crashes or paints a wrong backdrop without a word. `gradeForBattle` likewise works on a failed surface or one that is not RGB24. Both should stop with an exception that says what is wrong, so that a bad backdrop is not mistaken for a good one. Valid pictures must not change.

`noiseGround` creates its layer and takes the data pointer and the stride at once, without asking whether the surface is any good. Cairo does not return a null pointer when creation fails. It returns an inert surface whose status holds the error, and whose data pointer is null. The pixel loop would then probably write through that null pointer. `gradeForBattle` has the same gap: it flushes the stage and fetches its data on trust, although the surface comes from the caller.

The arguments are trusted as well. The comment in the unnamed namespace says that the ramp must not be empty and that its stops must ascend, but `noiseGround` does not enforce this. The header asks for a `scale` that divides the screen height, yet `periodY` is a plain integer division. With `kScreenH` at 800 and a scale of 150, `periodY` becomes 5, although the screen covers about 5.33 periods, so the noise no longer meets at the edge and nobody is told. With a scale of 0 the division itself is undefined. Under the new lines both values throw `std::invalid_argument`, and the message for the first names 150 and 800. A scale of 160 still gives `periodY` 5 and passes.

I put the argument checks at the top of `noiseGround`, before the layer exists, so that throwing there leaks nothing. Checking in the ramp lookup instead would repeat the test for every pixel and would come after the allocation. Rounding a bad scale to a near divisor is another option, but it would hide the mistake and change the look of the noise. For the surface status I use one small helper for both functions, which adds Cairo's own status text to the message. After a failed creation there is no layer to release, because the inert surface is static. I use `std::runtime_error` there, since a failed surface is not necessarily a wrong argument.

For the stage, a good status is not enough. The grade treats each pixel as a 32-bit word and clears the top byte, which would wipe the alpha of an ARGB32 surface. An ARGB32 stage therefore passes through today and loses its opacity, while under the new lines it throws before any pixel is touched. The format query does not return RGB24 for a surface that is not an image, so one comparison covers that case too. Equal neighbouring stops stay allowed, because `std::is_sorted` rejects only a stop that lies below the one before it.

The stage painters pass scales of 160, 200, 100 and 50 with stops at 0, 0.5 and 1, so they all pass. I still have to check that the generator's entry point reports exceptions and that the stage really is created as RGB24, which the header's wording suggests. Tests should pin down that an empty ramp, descending stops, and scales of 0, -100 and 150 throw, that an ARGB32 stage throws with its pixels untouched, and that a valid call paints the same pixels as before.

@@ -12,9 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
+
+// Cairo reports a failure through the surface's status and never by a null surface, so the status
+// must be asked before the pixels are touched.
+void requireUsable(cairo_surface_t* surface, const std::string& problem)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+    }
+}
 
 // The ramp must not be empty and its stops must ascend; values beyond either end take that end's
 // colour.
@@ -38,7 +50,17 @@
 
 void noiseGround(cairo_t* cr, const Ramp& ramp, int scale, double contrast, std::uint32_t seed)
 {
+    const auto lower = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (ramp.empty() || !std::is_sorted(ramp.begin(), ramp.end(), lower)) {
+        throw std::invalid_argument("noiseGround: the colour ramp needs at least one stop, in ascending order");
+    }
+    // Any other scale would leave a seam where the bottom edge meets the top.
+    if (scale <= 0 || kScreenH % scale != 0) {
+        throw std::invalid_argument("noiseGround: scale " + std::to_string(scale) +
+                                    " is not a positive divisor of the screen height " + std::to_string(kScreenH));
+    }
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenW, kScreenH);
+    requireUsable(layer, "noiseGround: cannot create the noise layer");
     unsigned char* data = cairo_image_surface_get_data(layer);
     const int stride = cairo_image_surface_get_stride(layer);
     const int periodY = kScreenH / scale;
@@ -111,6 +133,12 @@
         // white 0.68, so they end near levels 21 and 173.
         gain[v] = (kLift + (kCap - kLift) * std::pow(luma, kGamma)) / luma;
     }
+    requireUsable(stage, "gradeForBattle: the stage surface has failed");
+    // The loop below rewrites whole 32-bit words and clears their top byte, which would wipe the
+    // alpha of an ARGB32 surface.
+    if (cairo_image_surface_get_format(stage) != CAIRO_FORMAT_RGB24) {
+        throw std::invalid_argument("gradeForBattle: the stage must be an RGB24 image surface");
+    }
     cairo_surface_flush(stage);
     unsigned char* data = cairo_image_surface_get_data(stage);
     const int stride = cairo_image_surface_get_stride(stage);
